The tests for reading deal text leave several kinds of bad or extreme input unpinned. No check says what happens with an empty text, one that stops after the seat letter or the colon, or one without its seat prefix. The same goes for 52 cards divided 14 and 12 over two hands, or a card twice in one hand. Please cover these refusals, each with a reason. Also check that the reason for a short hand names the right seat whichever seat the text starts from, that three-void hands survive reading and writing, and that an empty vulnerability name gives 0.

The contract of `ParsePbnDeal` is strict: a text is refused with a Dutch reason unless it gives four hands of 13 cards that together hold every card once. The comment above the refusal test lists the defects that it covers: card count, duplicate card, number of hands, a "-" hand, the seat prefix, number of suits and an unknown character. That is a good list of rules, but it says nothing about texts that simply stop early, nor about whether the reason stays right when the text starts at another seat.

The second gap matters most to me. A reason such as "hand West heeft 12 kaarten in plaats van 13" names a seat, while the parser meets hands in text order. In a text that starts with `N:`, the position of a hand and its seat number are the same, so a parser that confused the two would still give the right name. `kSuitEach` is such a text, because it starts at North. Only another first seat separates the two readings.

Take a text from East in which West lacks the two of clubs: `E:.AKQJT98765432.. ..AKQJT98765432. ...AKQJT9876543 AKQJT98765432...`. West's hand is third in the text, and the third seat from North is South. A parser that named the position would blame Zuid, while the correct reason names West. The new test expects "hand West heeft 12 kaarten in plaats van 13" here, and it runs all sixteen combinations of first seat and short seat. The four of them that start at North cannot reveal the mix-up, but the other twelve can.

To write those texts I need the hands rotated, and the existing rotation loop already does exactly that: it takes a letter from `first`, adds a colon and appends `hands[(k + i) % 4]`. Copying this loop into two more tests would leave three versions to keep in step. I therefore move it into a helper in the anonymous namespace, `TextFrom`, and let the existing test call it. The local string `first` then has no use, because `kSeatLetters` holds the same "NESW" and is already declared beside `Deal`.

The existing test must lose nothing by this. With `k` equal to 1, its present lines build "E:" followed by the hands at indices 1, 2, 3 and 0, and the helper builds the same string from the same indices. The parse, the comparison with `north`, the check of the written text and the lower-case seat letter all keep working on that value. I also considered producing the rotated texts with `PbnDealText`, but then the writer would supply the input that is meant to check it, and it cannot write a text with a defect anyway.

The hands of a single suit deserve a round trip of their own. Each of them has three voids, so the dots come at the end for North, around the suit for East and South, and at the start for West. For every first seat, the new test reads the text, expects `PbnDealText` to return it unchanged, and checks all sixteen seat and suit pairs. Because each seat holds the suit with its own number, `suitText` should give "AKQJT98765432" where `seat == suit` and an empty string elsewhere. A slip that shifts a suit past an empty field would show up there directly.

For the incomplete texts, I choose inputs that stop at successive points: an empty string, "N" and "N:". I add `kSuitEach.substr(1)`, which starts with the colon, and `kSuitEach.substr(2)`, which starts with North's cards. All of these are plausible results of an empty or badly cut field in a file, and a parser that looks at the first two characters without checking the length could fail on the shortest ones.

Two further texts have the right total and are still wrong. In one, the ace of hearts moves from East to North, so North holds 14 cards and East 12, while all 52 cards are present once. In the other, North's spades start with "AAQ", so the hand still counts 13 cards, but the ace is there twice and nobody has the king. A check on totals alone would accept both, which is why they belong beside the simpler defects.

For this group I assert only that the result is empty and that `problem` is not. The contract promises a reason, but it does not fix which one comes first when a text breaks more than one rule, as the 14 and 12 split does. It also does not say how a duplicate within one hand is worded. Pinning a guessed sentence would make the test depend on an order of checks that nobody has promised. `problem` is declared inside the loop, so a reason left over from one text cannot satisfy the check for the next.

The vulnerability check has a similar small gap. The present lines show that "NZ" gives 0, but they do not say what a missing name gives. The declared contract is 0 for anything that is not a PBN name, so the empty string must give 0 too, and it must not be taken for "None", which is 1. One extra expectation settles that.

All of this stays within the tests, and the program itself needs no change as long as it keeps its declared contract. The one expectation that goes beyond the header's general words is the seat name in the short-hand reason. It follows from the wording of that reason and from the seat order in which `DealOfHands` takes its hands, and `ParsePbnDeal` probably relies on that function.

@@ -18,6 +18,18 @@
 // Each seat holding one whole suit: North spades, East hearts, South diamonds, West clubs.
 const std::string kSuitEach = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
 
+// The same four hands in seat order, for texts that start at another seat.
+const std::string kSuitHands[4] = {"AKQJT98765432...", ".AKQJT98765432..", "..AKQJT98765432.",
+                                   "...AKQJT98765432"};
+
+// The text of four hands given in seat order, written clockwise from `firstSeat`.
+std::string TextFrom(const std::string (&hands)[4], int firstSeat) {
+    std::string text = std::string(1, kSeatLetters[static_cast<std::size_t>(firstSeat)]) + ":";
+    for (int i = 0; i < 4; ++i)
+        text += (i ? " " : "") + hands[(firstSeat + i) % 4];
+    return text;
+}
+
 } // namespace
 
 // The hands are stored in seat order N, E, S, W. Rotation k starts the text at seat k, so every
@@ -26,15 +38,12 @@
     // One deal written from each seat in turn, the hands rotated by hand.
     const std::string hands[4] = {"AQ986.A74.AK6.KQ", "J754.T962.72.632", "KT32.J83.Q83.985",
                                   ".KQ5.JT954.AJT74"};
-    const std::string first = "NESW";
     std::string problem;
     const auto north =
         ParsePbnDeal("N:" + hands[0] + " " + hands[1] + " " + hands[2] + " " + hands[3], problem);
     ASSERT_TRUE(north) << problem;
     for (int k = 0; k < 4; ++k) {
-        std::string text = std::string(1, first[static_cast<std::size_t>(k)]) + ":";
-        for (int i = 0; i < 4; ++i)
-            text += (i ? " " : "") + hands[(k + i) % 4];
+        const std::string text = TextFrom(hands, k);
         const auto deal = ParsePbnDeal(text, problem);
         ASSERT_TRUE(deal) << text << ": " << problem;
         EXPECT_EQ(*deal, *north) << text;
@@ -47,6 +56,21 @@
     EXPECT_EQ(north->suitText(West, Hearts), "KQ5");
     // A void suit gives an empty string.
     EXPECT_EQ(north->suitText(West, Spades), "");
+}
+
+// Every hand has three voids here, so the dots stand at the start, around or at the end of a suit.
+TEST(DealTextTest, HandsOfOneSuitKeepTheirVoidsFromEveryFirstSeat) {
+    for (int k = 0; k < 4; ++k) {
+        const std::string text = TextFrom(kSuitHands, k);
+        std::string problem;
+        const auto deal = ParsePbnDeal(text, problem);
+        ASSERT_TRUE(deal) << text << ": " << problem;
+        EXPECT_EQ(PbnDealText(*deal, k), text);
+        // Each seat holds the suit with its own number.
+        for (int seat = 0; seat < 4; ++seat)
+            for (int suit = 0; suit < 4; ++suit)
+                EXPECT_EQ(deal->suitText(seat, suit), seat == suit ? "AKQJT98765432" : "") << text;
+    }
 }
 
 // Each case breaks exactly one rule: card count, duplicate card, too few or too many hands, a "-"
@@ -81,6 +105,43 @@
     EXPECT_TRUE(ParsePbnDeal(kSuitEach, problem)) << problem;
 }
 
+// The reason names the seat with the short hand, not the place of that hand in the text.
+TEST(DealTextTest, NamesTheShortHandFromEveryFirstSeat) {
+    const std::string names[4] = {"Noord", "Oost", "Zuid", "West"};
+    for (int k = 0; k < 4; ++k) {
+        for (int seat = 0; seat < 4; ++seat) {
+            std::string hands[4] = {kSuitHands[0], kSuitHands[1], kSuitHands[2], kSuitHands[3]};
+            hands[seat].erase(hands[seat].find('2'), 1);
+            const std::string text = TextFrom(hands, k);
+            std::string problem;
+            EXPECT_FALSE(ParsePbnDeal(text, problem)) << text;
+            EXPECT_EQ(problem, "hand " + names[seat] + " heeft 12 kaarten in plaats van 13")
+                << text;
+        }
+    }
+}
+
+// Some of these break more than one rule, so only the presence of a reason is checked.
+TEST(DealTextTest, RefusesCutOffAndUnevenTextsWithAReason) {
+    const std::string texts[] = {
+        "",
+        "N",
+        "N:",
+        // Without the seat letter, and without the whole prefix.
+        kSuitEach.substr(1),
+        kSuitEach.substr(2),
+        // All 52 cards once, but 14 with North and 12 with East.
+        "N:AKQJT98765432.A.. .KQJT98765432.. ..AKQJT98765432. ...AKQJT98765432",
+        // North holds 13 cards with the ace of spades twice; nobody has the king.
+        "N:AAQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432",
+    };
+    for (const std::string& text : texts) {
+        std::string problem;
+        EXPECT_FALSE(ParsePbnDeal(text, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
 TEST(DealTextTest, DealerAndVulnerabilityFollowTheSixteenBoardCycle) {
     // The published cycle: boards 1-16 dealt N E S W, vulnerable
     // None NS EW All / NS EW All None / EW All None NS / All None NS EW; board 17 starts again.
@@ -100,4 +161,6 @@
     EXPECT_EQ(VulnerabilityOfPbnName("Both"), 4);
     EXPECT_EQ(VulnerabilityOfPbnName("Love"), 1);
     EXPECT_EQ(VulnerabilityOfPbnName("NZ"), 0);
+    // A missing name is unknown too, not "None".
+    EXPECT_EQ(VulnerabilityOfPbnName(""), 0);
 }
